The ProcessArgv test that promises the process argument list starts as the process command line only looks at the end of the first word. A list that lost, split or reordered the later words would still pass. The test should hold the whole starting list to the real command line, because plugins take their options from those later words.

StartsAsTheProcessCommandLine makes a claim about the whole command line, but its body checks much less. It asserts that saved_ is not empty and that saved_.front() ends with "bases_test". Nothing looks at the second word or beyond. That matters because parse_args reads the words after the first, so a mistake in filling the list is most harmful exactly where this test is blind.

Take a run started as ./bases_test --gtest_filter=ProcessArgv.* --gtest_shuffle. If the list were filled with only "./bases_test", both present checks would pass. With the whole list compared, that one-word list is held against three words and the test fails. A correctly filled list has the same three words on both sides and passes. When the binary is started without options there is just one word, and the new comparison then adds only the exact text of that word, including its path.

For the expected value I read /proc/self/cmdline in the test itself. process_argv() is documented as being filled from that file, so the two must agree, and the test's own reading is a separate, very small piece of code. The argc and argv that main receives are a worse reference, because GoogleTest removes its own flags from them during initialisation. Hard-coding expected words is no option either, since they depend on how the runner starts the binary. I keep the suffix check: it still ties the first word to a name that does not come from the same file.

Every word in that file ends with a NUL, so std::getline with '\0' as delimiter returns each word, keeps an empty one, and produces no extra word after the last NUL. If the file cannot be opened, the helper returns an empty vector. The comparison then fails, because saved_ is already asserted to be non-empty. saved_ is probably the copy that the fixture takes before the test body, so the comparison also relies on earlier tests having restored the list.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -419,11 +420,25 @@
   std::vector<std::string> saved_;
 };
 
+// The words this process was started with, read from the kernel, which ends each word with a NUL.
+// Empty when the file cannot be read.
+std::vector<std::string> kernel_command_line() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(file, word, '\0');) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST_F(ProcessArgv, StartsAsTheProcessCommandLine) {
   ASSERT_FALSE(saved_.empty());
   // Compares just the end, since the path in front depends on how the binary was started. Renaming
   // the test binary breaks this check.
   EXPECT_TRUE(saved_.front().ends_with("bases_test")) << saved_.front();
+  // The later words are the ones parse_args works on, so the whole list has to match. The argv of
+  // main would not do as the reference, since GoogleTest takes its own flags out of it.
+  EXPECT_EQ(saved_, kernel_command_line());
 }
 
 TEST_F(ProcessArgv, PluginWithoutParserLeavesItAlone) {
